The supplier drug list and the stock status list keep one column layout in three places: the SELECT text, a table of query positions, and a number that marks where the quantities begin. They agree only because someone counts by hand, and a column put in the middle of the SELECT silently shifts values into the wrong cells. Describe the layout once, so that the statement, the cell order and the number formatting all follow from it, and a wrong column count stops the build. Both lists must show the same cells in the same order as today.

Both lists come from one SELECT, held in the macro `ORV_STOCK_DRUG_ROWS`, which reads 14 columns. The grid has 15, because the English name is left empty. `kColumnOf` bridges the two: it has one entry per grid column with the position of the query column behind it, and -1 for the English name. `kFirstNumber` is a second position, 11, from which `drugCell` treats values as numbers instead of trimmed text.

So one fact, what stands in each grid column, is written three times in three notations. The comment above `kFirstNumber` admits it: a column added to the SELECT before the quantities shifts that number and the entries of `kColumnOf`. Nothing checks this. The compiler accepts any positions in the array, and a wrong one still reads some column of the row.

A small example shows how it goes wrong. Suppose someone inserts a column into the SELECT just before `m.nmoffice_t` and forgets the other two places. The cell at index 11 still reads query column 10, which is now the new column, so the maker's cell shows a foreign value. The cell at index 12 reads query column 11, which is now the maker's name, and since 11 is not below `kFirstNumber` the name goes through `q.Num`. That gives 0 for a text that is no number, so the adequate stock shows "0" and looks plausible.

I therefore want one table, `kDrugColumns`, with an entry per grid column in grid order. Each entry holds the expression that the SELECT reads and a `CellKind` that tells text from number. The English name is an entry without a source, which says directly what -1 says by convention. The three quantities carry `CellKind::Number` themselves, so no position marks where numbers start.

The statement then has to come from the table, or the duplication would merely move. `drugRowsSql` joins the sources that are present with a comma and a blank, puts SELECT in front, and appends the joins and the tail of the list in question. The tails are the parts in which the lists really differ: the supplier condition with its order, and the order over all suppliers. With that the macro has no purpose left, because its job was to paste the shared text into two literals.

A smaller step would be to keep the macro and add named constants for the query positions. That makes `kColumnOf` easier to read, but the constants would still have to match the order of the SELECT by hand. Reading the values by field name through `AdoRecordset` would also remove the positions, but it changes the way rows are fetched for a list that can be long, and it still needs a list of names beside the SELECT. Generating the column list from the table removes the second copy and keeps the positional read.

On the reading side, `readDrugRows` walks `kDrugColumns` and counts the query column as it goes, advancing only for entries that have a source. The SELECT is built by the same walk with the same condition, so the two numberings cannot drift apart. For the present layout the counter gives 0 to 3 for the first four cells, nothing for the fifth, and 4 to 13 for the rest, which is exactly what `kColumnOf` holds. `readDrugRows` also accepts a query from its caller, and such a query keeps working because the expected 14 columns and their order are the same.

Take a registration of version 20240101 of drug A100 that has no stock row. Today index 13 maps to query column 12, `IsNull` is true for it, and the cell is empty. With the table the counter also stands at 12 when it reaches `j.def_jego_s`, the same NULL test applies, and the cell is empty again. If the drug has a current stock of 30, index 14 reads query column 13 and gives "30" both ways, through the unchanged `QString::number` call.

The NULL test has to stay ahead of the conversion, since a missing partner in a left join would otherwise turn into 0. The test for a negative column can leave `drugCell`, because the caller no longer asks it about a cell without a source. That cell is an empty `QString`, as it is now.

The assembled text equals the present literals character for character, including the single blanks between the parts. This matters because the connection keeps prepared statements per text, and because the `CI_EQ` markers must reach its expansion untouched. The supplier code stays a bound value; only constants of this file go into the text. Building the string on each call means joining 14 short pieces once per read, which is negligible beside the query.

The length of the table must equal `kSupplierDrugColumns`, which is the promise to the windows. If I gave the array that size explicitly, a forgotten entry would leave a default one at the end, and the last cell would quietly be empty. I let the array take its length from its entries and compare the two in a `static_assert`, so a missing or surplus column fails at compile time. `std::size` needs `<iterator>`, which I include for it. The comment at the top names `kColumnOf`, so it has to describe the new arrangement.

A test should pin the cells rather than the SQL. One registration with a master row and a stock row, with a different value in each field, should give 15 cells with index 4 empty, the maker at index 11 and the three quantities at 12 to 14. A second registration without a stock row should leave 13 and 14 empty. Reading the same rows through `readStockStatus` should give the same cells, which shows that both lists still share one layout.

@@ -1,14 +1,16 @@
 /*
  * Reads suppliers' drug registrations as rows of display text, and adds or removes a single
- * registration. Both lists are built on one shared SELECT, so readDrugRows can turn either result
- * into cells through kColumnOf and drugCell. The writes check isDrugRowKey and the supplier code
- * before they reach the database, then find the row through registrationSql, which ignores letter
- * case in the codes but wants the exact version date.
+ * registration. kDrugColumns describes the columns of both lists: drugRowsSql builds the SELECT
+ * from it, and readDrugRows turns the result into cells by it. The writes check isDrugRowKey and
+ * the supplier code before they reach the database, then find the row through registrationSql,
+ * which ignores letter case in the codes but wants the exact version date.
  */
 #include "treatment/stock/supplierdrugs.h"
 
 #include "app/db/directquery.h"
 #include "app/db/schema.h"
+
+#include <iterator>
 
 using namespace orv::app;
 
@@ -18,38 +20,69 @@
 
 using namespace Schema;
 
+enum class CellKind { Text, Number }; // trimmed text, or a quantity shown as a number
+
+struct DrugColumn {
+    const char *source = nullptr; // what the SELECT reads; nullptr: nothing, the cell stays empty
+    CellKind kind = CellKind::Text;
+};
+
+// The grid columns in order. The SELECT reads their sources in this same order, so a column is
+// added, moved or dropped here alone.
+constexpr DrugColumn kDrugColumns[] = {
+    {"s.medi_ymd_t"},                        // version date
+    {"s.medi_code_t"},                       // code
+    {"m.codey_t"},                           // insurance code
+    {"m.nmk_t"},                             // Korean name
+    {},                                      // English name, left empty
+    {"m.bunbohum_i"},                        // the six classes
+    {"m.bunhakjang_i"},
+    {"m.BunWonNeWe_I"},
+    {"m.BunChongGu_I"},
+    {"m.BunILBan_I"},
+    {"m.BunMaYak_I"},
+    {"m.nmoffice_t"},                        // maker
+    {"m.JeGoJukJungSu_S", CellKind::Number}, // adequate stock
+    {"j.def_jego_s", CellKind::Number},      // initial stock
+    {"j.hun_jego_s", CellKind::Number},      // current stock
+};
+static_assert(std::size(kDrugColumns) == kSupplierDrugColumns, "one entry per grid column");
+
 // Left joins from `stock_medi`: one row per registration, with the master
 // row of its version and the drug's stock row where they exist.
-#define ORV_STOCK_DRUG_ROWS                                                                                      \
-    "SELECT s.medi_ymd_t, s.medi_code_t, m.codey_t, m.nmk_t, m.bunbohum_i, m.bunhakjang_i, m.BunWonNeWe_I, "     \
-    "m.BunChongGu_I, m.BunILBan_I, m.BunMaYak_I, m.nmoffice_t, m.JeGoJukJungSu_S, j.def_jego_s, j.hun_jego_s "   \
-    "FROM stock_medi s LEFT JOIN stock_jego j ON CI_EQ(j.medi_code_t, s.medi_code_t) "                           \
-    "LEFT JOIN medi m ON CI_EQ(m.code_t, s.medi_code_t) AND m.ymd_t = s.medi_ymd_t "
-constexpr auto kSupplierDrugs =
-    ORV_STOCK_DRUG_ROWS "WHERE CI_EQ(s.office_code_t, ?) ORDER BY s.medi_code_t ASC, s.medi_ymd_t DESC";
+constexpr auto kDrugRowSource =
+    " FROM stock_medi s LEFT JOIN stock_jego j ON CI_EQ(j.medi_code_t, s.medi_code_t) "
+    "LEFT JOIN medi m ON CI_EQ(m.code_t, s.medi_code_t) AND m.ymd_t = s.medi_ymd_t ";
+// The ends of the two lists' statements, for drugRowsSql.
+constexpr auto kOfSupplier = "WHERE CI_EQ(s.office_code_t, ?) ORDER BY s.medi_code_t ASC, s.medi_ymd_t DESC";
 // Every supplier's registrations, by code and then supplier (letter case aside).
-constexpr auto kStockStatus =
-    ORV_STOCK_DRUG_ROWS "ORDER BY UPPER(s.medi_code_t), UPPER(s.office_code_t), s.office_code_t";
-#undef ORV_STOCK_DRUG_ROWS
+constexpr auto kOfAllSuppliers = "ORDER BY UPPER(s.medi_code_t), UPPER(s.office_code_t), s.office_code_t";
 // Begins at FROM so that registrationSql can put the verb in front. The placeholders are supplier,
 // version date and drug code, in that order.
 constexpr auto kRegistration = " FROM stock_medi WHERE CI_EQ(office_code_t, ?) AND medi_ymd_t = ? "
                                "AND CI_EQ(medi_code_t, ?)";
 constexpr auto kAddRegistration = "INSERT INTO stock_medi (Office_Code_T, Medi_Code_T, Medi_Ymd_T) VALUES (?, ?, ?)";
 
-// Query columns by grid column (1-based index - 1); -1 is the English name, left empty.
-constexpr int kColumnOf[kSupplierDrugColumns] = {0, 1, 2, 3, -1, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
-// Counts query columns from 0: 11 is JeGoJukJungSu_S, 12 and 13 the two stock columns. A column
-// added to the SELECT before them shifts this number and the entries of kColumnOf.
-constexpr int kFirstNumber = 11; // the quantities are numbers, shown as such
+// The statement of a list: the sources of kDrugColumns in order, their joins, then `tail`.
+QString drugRowsSql(const char *tail)
+{
+    QStringList sources;
+    for (const DrugColumn &column : kDrugColumns) {
+        if (column.source)
+            sources << QLatin1String(column.source);
+    }
+    return QLatin1String("SELECT ") + sources.join(QLatin1String(", ")) + QLatin1String(kDrugRowSource) +
+           QLatin1String(tail);
+}
 
-QString drugCell(const DirectQuery &q, int column)
+// The cell of query column `field`, counted from 0.
+QString drugCell(const DirectQuery &q, int field, CellKind kind)
 {
-    // The test for -1 must come first, as it is no query column. NULL comes from a left join
-    // without a partner too, so a drug without a stock row shows an empty cell, not 0.
-    if (column < 0 || q.IsNull(column))
+    // NULL comes from a left join without a partner too, so a drug without a stock row shows an
+    // empty cell, not 0.
+    if (q.IsNull(field))
         return {};
-    return column >= kFirstNumber ? QString::number(q.Num(column)) : q.Text(column).trimmed();
+    return kind == CellKind::Number ? QString::number(q.Num(field)) : q.Text(field).trimmed();
 }
 
 Sql registrationSql(const char *verb, const QString &office, const QString &ymd, const QString &code)
@@ -69,10 +102,13 @@
     // An empty list, not nullopt, so the caller does not take a missing code for a failed read.
     if (officeCode.trimmed().isEmpty())
         return QList<QStringList>();
-    return readDrugRows(Sql(kSupplierDrugs, {officeCode.trimmed()}), db);
+    return readDrugRows(Sql(drugRowsSql(kOfSupplier), {officeCode.trimmed()}), db);
 }
 
-std::optional<QList<QStringList>> readStockStatus(AdoConnection &db) { return readDrugRows(Sql(kStockStatus), db); }
+std::optional<QList<QStringList>> readStockStatus(AdoConnection &db)
+{
+    return readDrugRows(Sql(drugRowsSql(kOfAllSuppliers)), db);
+}
 
 std::optional<QList<QStringList>> readDrugRows(const Sql &query, AdoConnection &db)
 {
@@ -82,8 +118,9 @@
         return std::nullopt;
     for (; !q.Eof(); q.MoveNext()) {
         QStringList cells;
-        for (const int c : kColumnOf)
-            cells << drugCell(q, c);
+        int field = 0; // counts only the columns that have a source, as drugRowsSql lists them
+        for (const DrugColumn &column : kDrugColumns)
+            cells << (column.source ? drugCell(q, field++, column.kind) : QString());
         out << cells;
     }
     return out;
